The bitmap button tests barely cover changing a button's image. The fixture registers a single bitmap, and the one replacement checked sets the name the button already has, so a button that kept its old picture would still pass. Please cover replacement by a different name, by resource number and by bitmap handle, on raised, checked and image buttons. Also cover a missing name, an image shared by two buttons, and setting the recorded image size. The checks should cover the pixels drawn and the cache references, because a mistake there shows a stale picture or leaks a bitmap.

The fixture's SetUp builds one DIB, 16 x 15 on the button-face colour with a red top-left pixel, and registers it as the bitmap resource BTN_TEST. That red pixel is a good probe: wherever the image lands, one GetPixel tells whether it is there. With a single image, though, the probe only answers whether the image was drawn, never which image was drawn.

This matters most in DestroyingGivesTheImageAndPenBack. It creates a push button with BTN_TEST, calls bmpbtn_set_image_name with BTN_TEST again, and expects an answer of 1 and a cache count that is still 1. The case is worth keeping, because it catches a reference that is taken twice or dropped once too often. It says nothing about a change of picture, however.

Suppose bmpbtn_set_image_name ignored its name and simply answered 1. The count of BTN_TEST would be 1 before and 1 after, and the present checks would hold. With a second bitmap named BTN_OTHER and a switch to it, a correct button gives a count of 0 for BTN_TEST and 1 for BTN_OTHER, while the faulty one gives 1 and 0. The same fault also shows on the surface, because the corner pixel stays red where green is expected.

So the fixture first needs more than one distinguishable image. I want three that differ only in the corner colour: red for BTN_TEST as now, green for BTN_OTHER, and blue for a bitmap registered by number. Keeping all of them at 16 x 15 is deliberate. The contract of bmpbtn_set_image_name does not say whether the recorded size follows the new bitmap, and equal sizes keep the corner at the same place either way, so the tests do not pin a behaviour that nobody has promised.

Building the DIB inline three times would be clumsy, so the construction moves into a static fixture helper that takes a name, a number and the corner colour. PlatformResource already has the rule I need: the name counts when it is not null, and otherwise the number does. The helper passes both through, and the BTN_TEST registration comes out with the same fields as today.

The fixture keeps the DIB bytes in the member image_, which suggests that they must outlive the registration. They need not, because platform_register_resources copies what it is given. The helper can therefore use a local vector, and image_ goes away instead of turning into three members. The GDI object count is still taken at the end of SetUp, after the registrations, so its baseline keeps its meaning.

For the number I take 31999. A text that starts with a digit names a resource by number, so the button gets "31999" as its image name, and the cache entry carries that same decimal text. The value fits in a signed 16-bit integer, which avoids any question about narrowing, and it is high enough that it probably does not clash with a bitmap of the program's own. The test goes from the number to BTN_OTHER and back, so both directions of the change are checked, in pixels as well as in counts.

The next case is a toggle button, because its face has more than one look. Raised, the image corner is at (4, 2); checked, it is at (5, 3), one pixel right and down. After switching to BTN_OTHER I expect green at (4, 2), and after a click green at (5, 3). Switching back to BTN_TEST while the button is checked should leave BM_GETCHECK at 1 and show red at (5, 3). A second click raises the button again, and the parent has then received exactly two 514 codes for id 7.

bmpbtn_set_image deserves a test of its own because its ownership rule differs. The caller passes a bitmap that already holds a cache reference, and the button takes that reference over. After bmp_cache_get("BTN_OTHER") and the call, the count of BTN_OTHER must be 1: a 2 would mean that the button took a further reference, and a 0 that it gave one away. I use an image button here, so that this kind is covered too. The image is centred on its 24 x 22 client area, so the corner is at (4, 4), and (1, 1) stays in the blue background.

A missing name is the awkward case. The contract says that the old image is let go and that the answer is 1 only when the new image is found, so I expect 0 and an empty cache. I do not check what a push button looks like without an image, because the contract does not describe it clearly enough. Instead the test names BTN_OTHER afterwards and expects an answer of 1, a count of 1 and a green corner, which shows that the button recovers.

Sharing is the reason the cache counts at all, so I want two buttons on BTN_TEST with a count of 2. Switching one of them must bring that count to 1 and not delete the bitmap the other still uses. Destroying the first button then takes BTN_TEST to 0 and leaves BTN_OTHER at 1, and destroying the second empties the cache. Both buttons come from the fixture's button function, which puts every button at the same position, so they overlap and I check counts only, not pixels.

bmpbtn_set_image_size is small but has one rule that is easy to get wrong: an argument of 0 leaves that dimension alone. Starting from 16 x 15, the call with 8 and 0 should record 8 x 15, the call with 0 and 9 should record 8 x 9, and the call with 0 and 0 should change nothing. Each call answers 1. I look only at the record, since the contract does not promise a repaint.

DestroyingGivesTheImageAndPenBack keeps its checks and gains a switch to BTN_OTHER before the button is destroyed. The final comparison of gdi_object_count with objects_ then also covers a button that has had two different bitmaps. If the replaced one were dropped from the cache without being deleted, the count would end one too high, and the cache checks alone would not notice that.

Replacement marks the button for repainting, so each pixel check has to follow a pump, as a queued paint would otherwise leave the old picture in place. Clicks empty the queue themselves. The tests use only calls that the included headers declare, apart from the new helper and a kGreen constant beside kRed and kBlue. The comment at the top of the file lists what is covered, so it has to mention replaced images as well.

@@ -1,6 +1,7 @@
 // The bitmap button through the window system: mouse input from the display back end, the codes
 // posted to the parent, faces pressed and released, toggles, image buttons with their check mark
-// and colours, and what a button gives back when it goes.
+// and colours, images replaced by name, number and handle, and what a button gives back when it
+// goes.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,7 +23,8 @@
 
 using Kind = user::InputEvent::Kind;
 
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
+                   kWhite = RGB(255, 255, 255);
 constexpr POINT kParentAt{100, 100};  // a frameless parent: client coordinates are window ones
 
 // (command id, code) of every WM_COMMAND the parent receives.
@@ -41,12 +43,10 @@
     void SetUp() override {
         WinEnv::SetUp();
         g_commands.clear();
-        // A 16 x 15 image on the face colour with a red top-left pixel.
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        image_ = make_dib({.width = 16, .height = 15, .bits = 24,
-                           .colour = [face](int x, int y) { return x == 0 && y == 0 ? kRed : face; }});
-        const PlatformResource r{nullptr, 2, "BTN_TEST", 0, image_.data(), static_cast<DWORD>(image_.size())};
-        platform_register_resources(&r, 1);
+        // Three images told apart by their corner: two with names, one with a number.
+        register_image("BTN_TEST", 0, kRed);
+        register_image("BTN_OTHER", 0, kGreen);
+        register_image(nullptr, 31999, kBlue);
         ASSERT_EQ(bmpbtn_register_class(app_instance()), 1);
         WNDCLASSA wc{};
         wc.lpfnWndProc = parent_proc;
@@ -89,7 +89,17 @@
         return c;
     }
 
-    std::vector<BYTE> image_;
+    // Registers a bitmap resource: a 16 x 15 image on the face colour whose top-left pixel has the
+    // corner colour. With a null name it is known by the number.
+    static void register_image(const char* name, WORD id, COLORREF corner) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        const std::vector<BYTE> dib =
+            make_dib({.width = 16, .height = 15, .bits = 24,
+                      .colour = [face, corner](int x, int y) { return x == 0 && y == 0 ? corner : face; }});
+        const PlatformResource r{nullptr, 2, name, id, dib.data(), static_cast<DWORD>(dib.size())};
+        platform_register_resources(&r, 1);  // copies the bytes
+    }
+
     HWND parent_ = 0;
     int objects_ = 0;
 };
@@ -179,6 +189,90 @@
     EXPECT_EQ(at(b, 1, 1), kBlue);
 }
 
+TEST_F(BmpBtnTest, ImageNameStartingWithADigitIsAResourceNumber) {
+    const HWND b = button(BMPBTN_PUSH, 7, "31999");
+    EXPECT_EQ(at(b, 4, 2), kBlue);
+    EXPECT_EQ(bmp_cache_count("31999"), 1);
+    // From the number to a name and back: each time the image before is let go.
+    EXPECT_EQ(bmpbtn_set_image_name(b, "BTN_OTHER"), 1);
+    pump();
+    EXPECT_EQ(at(b, 4, 2), kGreen);
+    EXPECT_EQ(bmp_cache_count("31999"), 0);
+    EXPECT_EQ(bmp_cache_count("BTN_OTHER"), 1);
+    EXPECT_EQ(bmpbtn_set_image_name(b, "31999"), 1);
+    pump();
+    EXPECT_EQ(at(b, 4, 2), kBlue);
+    EXPECT_EQ(bmp_cache_count("31999"), 1);
+    EXPECT_EQ(bmp_cache_count("BTN_OTHER"), 0);
+}
+
+TEST_F(BmpBtnTest, ReplacedImageIsDrawnRaisedAndChecked) {
+    const HWND b = button(BMPBTN_TOGGLE);
+    EXPECT_EQ(at(b, 4, 2), kRed);
+    EXPECT_EQ(bmpbtn_set_image_name(b, "BTN_OTHER"), 1);
+    pump();
+    EXPECT_EQ(at(b, 4, 2), kGreen);
+    click(20, 20);
+    EXPECT_EQ(at(b, 5, 3), kGreen);  // checked: one pixel right and down
+    // Replaced while checked: the check stays.
+    EXPECT_EQ(bmpbtn_set_image_name(b, "BTN_TEST"), 1);
+    pump();
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(at(b, 5, 3), kRed);
+    click(20, 20);
+    EXPECT_EQ(at(b, 4, 2), kRed);
+    EXPECT_EQ(g_commands, (Codes{{7, 514}, {7, 514}}));
+}
+
+TEST_F(BmpBtnTest, ImageGivenByHandleBringsItsReference) {
+    const BmpBtnCreateData data{0x0000FF, 0x0000FF, 0x000000, {}, 0, 0};
+    const HWND b = button(BMPBTN_IMAGE, 0, "BTN_TEST", &data);
+    EXPECT_EQ(at(b, 4, 4), kRed);
+    const HBITMAP other = bmp_cache_get("BTN_OTHER");
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(bmpbtn_set_image(b, other), 1);
+    pump();
+    EXPECT_EQ(bmpbtn_record(b)->image, other);
+    EXPECT_EQ(at(b, 4, 4), kGreen);
+    EXPECT_EQ(at(b, 1, 1), kBlue);  // the background around it as before
+    EXPECT_EQ(bmp_cache_count("BTN_TEST"), 0);
+    EXPECT_EQ(bmp_cache_count("BTN_OTHER"), 1);  // the caller's reference, now the button's
+}
+
+TEST_F(BmpBtnTest, MissingImageNameLetsTheOldImageGo) {
+    const HWND b = button(BMPBTN_PUSH);
+    EXPECT_EQ(bmpbtn_set_image_name(b, "NO_SUCH_BITMAP"), 0);
+    EXPECT_EQ(bmp_cache_size(), 0);
+    // The button takes the next image that exists.
+    EXPECT_EQ(bmpbtn_set_image_name(b, "BTN_OTHER"), 1);
+    pump();
+    EXPECT_EQ(bmp_cache_count("BTN_OTHER"), 1);
+    EXPECT_EQ(at(b, 4, 2), kGreen);
+}
+
+TEST_F(BmpBtnTest, ReplacingASharedImageLeavesTheOtherButtonsReference) {
+    const HWND first = button(BMPBTN_PUSH), second = button(BMPBTN_PUSH, 8);
+    EXPECT_EQ(bmp_cache_count("BTN_TEST"), 2);
+    EXPECT_EQ(bmpbtn_set_image_name(second, "BTN_OTHER"), 1);
+    EXPECT_EQ(bmp_cache_count("BTN_TEST"), 1);
+    DestroyWindow(first);
+    EXPECT_EQ(bmp_cache_count("BTN_TEST"), 0);
+    EXPECT_EQ(bmp_cache_count("BTN_OTHER"), 1);
+    DestroyWindow(second);
+    EXPECT_EQ(bmp_cache_size(), 0);
+}
+
+TEST_F(BmpBtnTest, ImageSizeIsSetWhereNotZero) {
+    const HWND b = button(BMPBTN_PUSH);
+    EXPECT_EQ(bmpbtn_set_image_size(b, 8, 0), 1);
+    EXPECT_EQ(bmpbtn_record(b)->image_width, 8);
+    EXPECT_EQ(bmpbtn_record(b)->image_height, 15);
+    EXPECT_EQ(bmpbtn_set_image_size(b, 0, 9), 1);
+    EXPECT_EQ(bmpbtn_set_image_size(b, 0, 0), 1);  // changes nothing
+    EXPECT_EQ(bmpbtn_record(b)->image_width, 8);
+    EXPECT_EQ(bmpbtn_record(b)->image_height, 9);
+}
+
 TEST_F(BmpBtnTest, ColoursOfImageButtonsOnly) {
     // Two colours: the client area in the second one, the erase in the first.
     const BmpBtnCreateData data{0xFF0000, 0x0000FF, 0x000000, {}, 0, 0};
@@ -202,6 +296,10 @@
     EXPECT_EQ(bmp_cache_count("BTN_TEST"), 1);
     EXPECT_EQ(bmpbtn_set_image_name(b, "BTN_TEST"), 1);
     EXPECT_EQ(bmp_cache_count("BTN_TEST"), 1);  // the old reference went, the new one came
+    // A different image: the old one leaves the cache, the new one goes with the button.
+    EXPECT_EQ(bmpbtn_set_image_name(b, "BTN_OTHER"), 1);
+    EXPECT_EQ(bmp_cache_count("BTN_TEST"), 0);
+    EXPECT_EQ(bmp_cache_count("BTN_OTHER"), 1);
     DestroyWindow(b);
     EXPECT_EQ(bmp_cache_size(), 0);
     btnface_close();
